The progress and turn-taking tests leave out the awkward endings of a parse. They check a stop in a long file, but not that the reader can be used again afterwards. They also don't cover a stop at the first report, or a file that cannot be opened. A parse started inside a callback is only checked by its final error text. Please cover these cases for raw and compressed files where the format matters, and check that waiting threads still get their turn after another parse is stopped. A turn that is never given back would block later parses.

The reader runs one parse at a time. A parse on another thread waits for the running one to end, and a parse started from a callback fails at once. That makes the end of a parse as important as its beginning, because whatever marks the reader as busy has to be cleared on every way out. The present tests mostly look at what a single parse delivers, and they say little about the state in which it leaves the reader.

The stop test shows this clearly. Its last checks are that the second report lies below the file size and that the log holds more than 1000 and fewer than 30000 events, and then it ends. If the stopped parse kept its turn, those checks would still pass. The fault would show up later, in some unrelated test that parses next, or as a hang on another thread.

I want one small check that I can put after any parse that ends badly: parse a good file on the same thread and expect no error and the full event count. Each of these files has one layer, so the count is the number of lines plus 2, for the layer's start and its end. I call this helper expectWholeParse, and it goes through parseWithProgress without a hook. It takes the path, so a failure message also says which file was involved.

Stopping at the first report is a separate edge from stopping at the second. The progress hook is told about a block after the block is taken from the file, and answering false stops the parse there. In the existing stop test the second report is the one refused, so the first block's lines have already been delivered. With stopAfter set to 1, the hook answers false before anything from that block should reach the callbacks, so I expect exactly one report, an error that starts with kParseStoppedMessage, and 0 events.

I run that case with 3 lines and with 60000 lines, both raw and compressed. The 3-line file matters because it fits into one block: when the hook answers, nothing is left to read, and a reader that only looked at the answer before fetching more data would finish the parse as if nobody had objected. For 3 lines such a reader would log 5 events and return an empty error, where the new checks want 0 events and the stop message. I compare only the start of the message, as the existing stop test does, because the reader may append a suffix to it.

A file that cannot be opened is the invalid input that belongs here. No block is ever taken from it, so the hook should not be called and no event should arrive, but the parse must still report an error. I do not pin that error's wording, since the reader's header does not promise any particular text for it; I only require that it is not empty.

To get a path that certainly does not exist, I let TempFile create a unique name and then delete the file, and I assert that the deletion really removed something. Afterwards I write a 3-line scene to the same path and parse it with expectWholeParse. This shows that the failed open gave its turn back, and TempFile still cleans the file up at the end. Both suffixes go through the same steps, because the compressed file is probably opened by different code.

The existing thread test compares successful parses only, so each turn there ends normally. I leave it as it is and add a separate test with six threads, where the even ones stop at their first report and the odd ones read all 20000 lines. The stopped threads must show the stop message and 0 events, and the others an empty error and 20002 events. Mixing the two kinds in the existing test would have meant giving up its comparison of every log with the first one. The order in which threads get their turn is not fixed, so I check each result only after all the threads have been joined, and I assume nothing about that order.

The callback test has a subtler weakness. Its guard returns early once nested holds a text, so after the first refusal nothing more is tried. If the nested parse on the first event wrongly succeeded, nested would stay empty, the second event would try again, and a refusal there would hide the earlier success. Suppose the first attempt gives an empty error and the second gives kParseBusyMessage: under the present lines nested ends as kParseBusyMessage and the check passes.

I therefore collect one result per event in a vector and compare it with five copies of kParseBusyMessage, since three lines make 5 events. In the same example the first element would be empty and the comparison would fail. Each attempt also gets its own log and its own progress hook, and both must stay empty, because a parse that fails at once has no reason to read a block or to call anyone. The outer parse must still finish without an error and with 5 events, as it does today, and expectWholeParse then confirms that the thread can parse again after five refusals.

I considered looking at the reader's turn-keeping more directly, but its public header offers nothing to ask, and a test that relied on internals would break with any harmless rework. A following parse is what a client would do anyway. If the turn were kept, that parse would probably fail with the busy message on the same thread, while in the thread test a kept turn would leave the other threads waiting forever, which a test runner's time limit would have to catch.

Nothing outside the tests has to change, because each expectation follows from what the reader's header promises. The comment at the top describes the subjects of these tests, so I extend it to mention that a parse that is stopped or cannot open its file gives up its turn as well. The new cases need no further includes, as the filesystem, thread and string facilities are already in use here.

@@ -1,5 +1,6 @@
 // A parse's progress hook, stopping a parse from it, and parses from several
-// threads, which take turns at the reader's one current parse.
+// threads, which take turns at the reader's one current parse. A parse that is
+// stopped or cannot open its file gives up its turn too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     std::string text = error != nullptr ? error : "";
     readerRelease(&ctx);
     return text;
+}
+
+// Parses a file of writeManyLines to its end in this thread, which works only
+// when the parses before it have given up their turns.
+void expectWholeParse(const std::string& path, int lines) {
+    EventLog log;
+    EXPECT_EQ(parseWithProgress(path, log, nullptr), "") << path;
+    EXPECT_EQ(log.events.size(), static_cast<size_t>(lines) + 2) << path;  // layer, lines, end
 }
 
 TEST(Progress, ReportsEachBlockUpToTheWholeFileRawAndCompressed) {
@@ -70,6 +79,21 @@
     }
 }
 
+TEST(Progress, AFileThatCannotBeOpenedFailsWithoutAReport) {
+    registerEventLog();
+    for (const std::string suffix : {".qmv", ".qmvz"}) {
+        TempFile file({}, suffix);
+        ASSERT_TRUE(std::filesystem::remove(file.path()));
+        EventLog log;
+        Progress progress;
+        EXPECT_NE(parseWithProgress(file.path(), log, &progress), "") << suffix;
+        EXPECT_EQ(progress.bytesRead.size(), 0u) << suffix;
+        EXPECT_EQ(log.events.size(), 0u) << suffix;
+        writeManyLines(file.path(), 3);
+        expectWholeParse(file.path(), 3);
+    }
+}
+
 TEST(Progress, AnsweringFalseStopsTheParseThere) {
     TempFile file({});
     writeManyLines(file.path(), 60000);
@@ -85,6 +109,27 @@
     // Only the first block's lines.
     EXPECT_GT(log.events.size(), 1000u);
     EXPECT_LT(log.events.size(), 30000u);
+    expectWholeParse(file.path(), 60000);
+}
+
+// Three lines fit into one block: answering false stops the parse even when
+// nothing is left to read.
+TEST(Progress, AnsweringFalseToTheFirstReportStopsBeforeAnyEvent) {
+    registerEventLog();
+    for (const std::string suffix : {".qmv", ".qmvz"}) {
+        for (int lines : {3, 60000}) {
+            TempFile file({}, suffix);
+            writeManyLines(file.path(), lines);
+            EventLog log;
+            Progress progress;
+            progress.stopAfter = 1;
+            const std::string error = parseWithProgress(file.path(), log, &progress);
+            EXPECT_EQ(error.rfind(kParseStoppedMessage, 0), 0u) << suffix << ": " << error;
+            EXPECT_EQ(progress.bytesRead.size(), 1u) << suffix;
+            EXPECT_EQ(log.events.size(), 0u) << suffix;
+            expectWholeParse(file.path(), lines);
+        }
+    }
 }
 
 TEST(Progress, ParsesFromSeveralThreadsTakeTurns) {
@@ -106,20 +151,49 @@
     EXPECT_EQ(logs[0].events.size(), 20002u);
 }
 
+TEST(Progress, AStoppedParseLeavesTheTurnToTheOtherThreads) {
+    TempFile file({});
+    writeManyLines(file.path(), 20000);
+    registerEventLog();
+    constexpr int kThreads = 6;
+    EventLog logs[kThreads];
+    Progress progress[kThreads];
+    std::string errors[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The even threads stop at their first report.
+        if (i % 2 == 0) progress[i].stopAfter = 1;
+        threads.emplace_back([&, i] { errors[i] = parseWithProgress(file.path(), logs[i], &progress[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(errors[i].rfind(kParseStoppedMessage, 0), 0u) << errors[i];
+            EXPECT_EQ(logs[i].events.size(), 0u);
+        } else {
+            EXPECT_EQ(errors[i], "");
+            EXPECT_EQ(logs[i].events.size(), 20002u);
+        }
+    }
+}
+
 TEST(Progress, AParseStartedFromACallbackFailsAtOnce) {
     TempFile file({});
     writeManyLines(file.path(), 3);
     EventLog log;
-    std::string nested;
+    std::vector<std::string> nested;  // one error text for each event
     log.onEvent = [&](ReaderContext*, const std::string&) {
-        if (!nested.empty()) return;
         EventLog inner;
-        nested = parseWithProgress(file.path(), inner, nullptr);
+        Progress progress;
+        nested.push_back(parseWithProgress(file.path(), inner, &progress));
+        EXPECT_EQ(inner.events.size(), 0u);
+        EXPECT_EQ(progress.bytesRead.size(), 0u);
     };
     registerEventLog();
     EXPECT_EQ(parseWithProgress(file.path(), log, nullptr), "");
-    EXPECT_EQ(nested, kParseBusyMessage);
+    EXPECT_EQ(nested, std::vector<std::string>(5, kParseBusyMessage));
     EXPECT_EQ(log.events.size(), 5u);
+    expectWholeParse(file.path(), 3);
 }
 
 }  // namespace
